Entry times are taken from the DOS date unless the entry's local header carries a "UT" block. An archive that stores exact times in an NTFS extra field, or stores its times in the central directory's extra field, therefore gets local-time dates with two-second steps, and they shift with the time zone of the machine that unpacks. Entries should report the access, creation and write times recorded in either place, with the full precision of the NTFS field. Times that a local "UT" block gives must stay as they are, and an unreadable central extra field must not make an entry fail.

ReadEntry gives an entry its times in two steps. It first fills the access, creation and write times with dosTime, which is FileTimeOf applied to DosTimeSeconds(info.dosDate). It then passes the local header's extra field to ApplyExtendedTimestamp, which looks for one block id, 0x5455, and replaces the times that this block carries. Every other block is stepped over, so an NTFS block, id 0x000A, has no effect on the result.

The second gap is where the field comes from. Both calls to unzGetCurrentFileInfo64 in ReadEntry pass a null pointer for the extra field, so the central directory's copy is never fetched. Some archivers write the NTFS block there and leave the local field empty. For such an entry, finding the id in the local field would not help, so both gaps have to be closed together.

The loss is visible in a concrete entry. Take a file written at 2024-01-01 00:00:00.5 UTC, which is the file time 133485408005000000, with a DOS date field of 0x58210000 and an NTFS block in the central directory. On a machine two hours ahead of UTC, the present lines read the DOS value as local midnight and report 133485336000000000 for all three times. That is two hours early, and the half second is gone. The new lines report 133485408005000000 as the write time on any machine, and they take the access and creation times from the same block.

The NTFS block suits ZipEntry well, because it already holds counts of 100 nanoseconds since 1601, the unit the entry uses. No conversion is needed, only a little-endian read of eight bytes. The block starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and data. Tag 1 holds the write, access and creation times in that order, which is also the order of the "UT" flag bits.

The attributes inside the NTFS block have the same layout as the blocks of the extra field itself. I therefore move the walk out of ApplyExtendedTimestamp into FindExtraBlock, which returns the first block with a given id and its length, cut to the bytes that exist. It serves both the outer field and the inner attributes. A second hand-written loop inside an NTFS function would repeat the same bounds arithmetic, and that arithmetic is the part most easily got wrong.

The walk keeps its present rules. It stops when four bytes or fewer remain, it stops when the next position reaches the end, and a declared size that reaches past the field is cut down. ApplyExtendedTimestamp keeps its own rules too: an empty block changes nothing, and a time that is flagged but cut off is skipped while the field offset still advances by four. So a "UT" block that is understood today gives the same values afterwards.

Precedence needs a decision when several sources are present. ApplyExtraTimes applies the NTFS block first and the "UT" block second, and ReadEntry calls it for the central field before the local one. A local "UT" block is thus always the last word, as it is now. Preferring NTFS over "UT" would gain the fraction of a second, but it would change results that callers already get from entries carrying both, so I leave that order alone.

Times that no block carries still fall back to the DOS date, and the sources can combine. If a local "UT" block has only the write time and an NTFS block is present as well, the write time comes from "UT", while the access and creation times come from NTFS instead of the DOS date. Some writers probably leave an NTFS time at zero when they do not know it, and zero would mean the year 1601. A zero value is therefore ignored, and the earlier value stays.

The central copy of a "UT" block usually holds the write time alone, even when its flags name more. With flags of 3 and a size of five bytes, only the write time fits. The existing check on field + 4 already handles this, since the access time is flagged but cut off and so is skipped. When the local field has no "UT" block, this central write time now replaces the DOS date.

Fetching the central field runs into SourceSeek. When unzGetCurrentFileInfo64 is given a buffer for the extra field, minizip reads the field and then steps back over it to look for zip64 sizes. It passes that step as a negative distance converted to the unsigned ZPOS64_T, with ZLIB_FILEFUNC_SEEK_CUR as the origin. Suppose the field is 36 bytes and the position after reading it is 582: the offset arrives as 2 to the power 64 minus 36. The present test compares it with UINT64_MAX - 582, finds it larger and returns -1, so the whole call would fail for any entry that has a central extra field.

SourceSeek therefore has to understand a backward step. For ZLIB_FILEFUNC_SEEK_CUR, an offset above INT64_MAX is now taken as a negative distance, which gives position 546 in that example, and a step that would pass the archive's first byte still returns -1. The other two origins keep the plain test. I considered reading the field directly through the Source instead, at an offset computed from the header, but that would repeat minizip's knowledge of the central header and of data placed before the archive.

I fetch the central field in a separate call, in CentralExtra, rather than adding a buffer to the call that fetches the name. That existing call answers kCorrupt when it fails, and a damaged extra field could then turn an entry that opens today into an error. CentralExtra returns an empty vector instead, and the entry keeps whatever times the other sources give. The call is made before the entry is opened raw, while ReadEntry is still working on the central directory.

Several things outside these functions can stay as they are. The launcher extracts each entry by the name that ZipGetEntry reports, so its calls do not change, and the extracted files should pick up the better times through the cached entry. The fuzz harness feeds arbitrary memory blocks to the reader, which is one more reason to have a single bounds-checked walk. All the new reads stay within the size that FindExtraBlock returns.

Tests should pin down an entry with an empty local field and a central NTFS block, checking all three times to the last 100 nanoseconds, and the same block in the local field. Others should cover a local "UT" block winning over NTFS, a central "UT" block with only the write time, an NTFS block cut off after its first time, and a zero time that leaves the DOS value in place. Running the central cases from both a memory block and a file would exercise the backward seek over both kinds of source. Expected DOS values should be computed with mktime, so that the tests do not depend on the machine's time zone.

@@ -31,6 +31,12 @@
 constexpr std::uint64_t kEpochDifference = 11644473600ULL; // seconds from 1601-01-01 to 1970-01-01
 // File times here count units of 100 nanoseconds.
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// The extra field blocks that carry times.
+constexpr unsigned kTimestampBlock = 0x5455; // "UT"
+constexpr unsigned kNtfsBlock = 0x000A;
+// Within the NTFS block: the reserved bytes at its start, and the tag of the attribute with the times.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr unsigned kNtfsTimesTag = 0x0001;
 
 // ---------------------------------------------------------------------------------------------------
 // The archive's bytes for the zip reader: a descriptor from a start offset, or a memory block.
@@ -160,8 +166,9 @@
     return static_cast<std::uint64_t>(info.st_size) - source->start;
 }
 
-// The offset is unsigned, so a seek only goes forward from its base. A position past the end is
-// accepted, and a read from there returns 0 bytes.
+// The offset is unsigned, yet minizip also steps back from the current position, by passing a
+// negative distance converted to ZPOS64_T. A position past the end is accepted, and a read from
+// there returns 0 bytes.
 long SourceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* source = static_cast<Source*>(stream);
     std::uint64_t base = 0;
@@ -177,6 +184,15 @@
         break;
     default:
         return -1;
+    }
+    // Example: at position 582, an offset of 2^64 - 36 goes back to 546. A step to before the
+    // archive's first byte is refused.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        const std::uint64_t back = 0 - offset;
+        if (back > base)
+            return -1;
+        source->position = base - back;
+        return 0;
     }
     // Tested before the addition, which would otherwise wrap round to a small position.
     if (offset > UINT64_MAX - base)
@@ -270,42 +286,83 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Times from the first "UT" block of a local extra field.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntry& entry) {
+unsigned Little16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t Little64(const unsigned char* p) {
+    return Little32(p) | (static_cast<std::uint64_t>(Little32(p + 4)) << 32);
+}
+
+// The data of one block, borrowed from the extra field; size is 0 when there is none.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The first block with the given id. The attributes inside an NTFS block are laid out in the same
+// way as the blocks of the extra field, so this finds those too.
+ExtraBlock FindExtraBlock(const unsigned char* extra, std::size_t size, unsigned id) {
     std::size_t at = 0;
     // Extra blocks follow one another as a two-byte id, a two-byte size and then the data, low
     // byte first. Four bytes or fewer cannot hold a block with any data, so the walk stops there.
-    while (extra.size() - at > 4) {
-        const unsigned id = extra[at] | (extra[at + 1] << 8);
-        const std::size_t size = extra[at + 2] | (extra[at + 3] << 8);
+    while (size - at > 4) {
         const std::size_t data = at + 4;
-        if (id == 0x5455) {
-            // The block's declared size may reach past the field; reading is held to the bytes
-            // that exist.
-            const std::size_t end = std::min(extra.size(), data + size);
-            if (data >= end)
-                return;
-            const unsigned flags = extra[data];
-            std::size_t field = data + 1;
-            // The order follows the flag bits 0, 1 and 2. Only times whose bit is set take up
-            // room: flags of 5 put the write time at data + 1 and the creation time at data + 5.
-            std::uint64_t* times[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0)
-                    continue;
-                // A time that is flagged but cut off is skipped, and the entry keeps the value it
-                // had before.
-                if (field + 4 <= end)
-                    *times[bit] = FileTimeOf(Little32(&extra[field]));
-                field += 4;
-            }
+        const std::size_t length = Little16(extra + at + 2);
+        // The block's declared size may reach past the field; reading is held to the bytes that
+        // exist.
+        if (Little16(extra + at) == id)
+            return {extra + data, std::min(length, size - data)};
+        at = data + length;
+        // Keeps at below the size, so the unsigned subtraction in the loop condition cannot wrap.
+        if (at >= size)
+            break;
+    }
+    return {};
+}
+
+// Times from a "UT" block, in whole seconds since 1970.
+void ApplyExtendedTimestamp(const ExtraBlock& block, ZipEntry& entry) {
+    if (block.size == 0)
+        return;
+    const unsigned flags = block.data[0];
+    std::size_t field = 1;
+    // The order follows the flag bits 0, 1 and 2. Only times whose bit is set take up room: flags
+    // of 5 put the write time at offset 1 and the creation time at offset 5.
+    std::uint64_t* times[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        // A time that is flagged but cut off is skipped, and the entry keeps the value it had
+        // before. The central directory's copy of the block usually holds the write time alone.
+        if (field + 4 <= block.size)
+            *times[bit] = FileTimeOf(Little32(block.data + field));
+        field += 4;
+    }
+}
+
+// Times from an NTFS block, which are file times already and need no conversion.
+void ApplyNtfsTimes(const ExtraBlock& block, ZipEntry& entry) {
+    if (block.size <= kNtfsReserved)
+        return;
+    const ExtraBlock stored =
+        FindExtraBlock(block.data + kNtfsReserved, block.size - kNtfsReserved, kNtfsTimesTag);
+    std::size_t field = 0;
+    for (std::uint64_t* time : {&entry.writeTime, &entry.accessTime, &entry.creationTime}) {
+        if (field + 8 > stored.size)
             return;
-        }
-        at = data + size;
-        // Keeps at below the size, so the unsigned subtraction in the loop condition cannot wrap.
-        if (at >= extra.size())
-            return;
-    }
+        // Zero stands for a time that was not recorded, and the entry keeps the value it had.
+        const std::uint64_t value = Little64(stored.data + field);
+        if (value != 0)
+            *time = value;
+        field += 8;
+    }
+}
+
+// The times an extra field carries; where both blocks give one, that of the "UT" block stays.
+void ApplyExtraTimes(const std::vector<unsigned char>& extra, ZipEntry& entry) {
+    ApplyNtfsTimes(FindExtraBlock(extra.data(), extra.size(), kNtfsBlock), entry);
+    ApplyExtendedTimestamp(FindExtraBlock(extra.data(), extra.size(), kTimestampBlock), entry);
 }
 
 // ApplyMode uses these to tell a regular file's mode from that of links, devices and the like.
@@ -698,6 +755,17 @@
     return true;
 }
 
+// The central directory's extra field of the entry the reader stands on; size is what the entry's
+// header states. Only times are taken from it, so a field that cannot be read counts as empty and
+// does not fail the entry.
+std::vector<unsigned char> CentralExtra(unzFile archive, uLong size) {
+    std::vector<unsigned char> extra(size);
+    if (size > 0 && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), size, nullptr,
+                                            0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
 std::uint32_t ReadEntry(ZipHandle* handle, int index) {
     // Even when the details are cached the reader has to be moved, since EntryData opens whichever
     // entry it stands on. The test for index >= 0 keeps the initial -1 from matching.
@@ -715,6 +783,7 @@
                                 static_cast<uLong>(nameBuffer.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZipResult::kCorrupt;
     const std::string rawName(nameBuffer.data(), info.size_filename);
+    const std::vector<unsigned char> centralExtra = CentralExtra(handle->archive, info.size_file_extra);
     // The local header is checked by opening the entry raw; its extra field is then read whole.
     if (unzOpenCurrentFile2(handle->archive, nullptr, nullptr, 1) != UNZ_OK)
         return ZipResult::kCorrupt;
@@ -741,10 +810,11 @@
     entry.name = ZipSafeName(rawName);
     AttributesOf(info, rawName, entry.attributes, handle->cachedMode);
     const std::uint64_t dosTime = FileTimeOf(DosTimeSeconds(info.dosDate));
-    // The DOS time fills all three first; the extended block then replaces those it carries, so
-    // the order matters.
+    // The DOS time fills all three first; the central and then the local extra field replace those
+    // they carry, so the order matters: a "UT" block of the local header has the last word.
     entry.accessTime = entry.creationTime = entry.writeTime = dosTime;
-    ApplyExtendedTimestamp(extra, entry);
+    ApplyExtraTimes(centralExtra, entry);
+    ApplyExtraTimes(extra, entry);
     // The public sizes are 32 bits wide and stop at 4294967295. Extraction works from cachedSize,
     // which keeps the full value.
     entry.compressedSize = static_cast<std::uint32_t>(std::min<ZPOS64_T>(info.compressed_size, UINT32_MAX));
